The builtin constant tests state some rules for whole sets but check them on a few hand-picked names. The comment on the colour check says every named colour is a `Color` constant, yet the line below it looks up one name. The enum checks also rely on selected enumerators.

An entry that goes missing from one lookup, or holds the wrong value, could therefore pass unnoticed. Please check the entire named colour table against the `Color` constants. For the `Axis` and `Planes` enums, check that listed enumerators resolve in both directions and are not constants. Failures should name the entry. Existing checks must stay.

The clearest weakness is in the colour part. The comment says "Every named colour, nothing else, in the colour table's spelling", but the statement under it only asks `has_constant` about `YELLOW_GREEN`. The next check shows that the lower-case `alice_blue` is not found. Together these lines show that one name exists and that one spelling does not. They say nothing about the rest of the table, and they do not look at the value behind `YELLOW_GREEN` at all.

The enum side has the same character. The end of the listing check shows that `PLANE_RIGHT` and `PLANE_BOTTOM` are among the expected names. As far as I know, though, the lookups by name and the reverse lookups are exercised on only a few names chosen by hand. Listing, forward lookup, reverse lookup and constant lookup are four queries that should agree with each other, so the useful test takes the output of one and feeds it to the others.

For colours, `Color` already declares what I need: `get_named_color_count`, `get_named_color_name` and `get_named_color`. A new test, `NamedColorsFollowTheColorTable`, walks the indexes from 0 to the count. It requires each name to be found with `valid` set, to be reported by `has_constant`, and to equal the table's colour under Variant `==`. I considered writing out more names by hand, but that copies the table into the test and goes stale when a colour is added. Walking the table follows it automatically.

Take a colour such as `RED`, and suppose it falls out of the constants while staying in the colour table. Under the present lines nothing here changes, because `YELLOW_GREEN` is still found and `alice_blue` is still missing. Under the new lines, the iteration for `RED` gets `valid` false and a value that is not a colour. Three expectations then fail, and each prints the name. If `RED` were present but held another colour, only the equality check would fail, and its message would also print the value that was found.

The walk goes in one direction only, from the table to the constants. It cannot show that `Color` has no constant outside the table, so I do not want the comment to keep promising "nothing else". I reword it to say that this line spells out one name and that the new test walks the table. The `YELLOW_GREEN` check itself stays, because a literal name still pins the upper-case spelling independently of what `get_named_color_name` returns.

For enums I add a small table, `enum_cases`, with a type and an enum name per row: `Axis` on `VECTOR2I`, `VECTOR3` and `VECTOR4`, and `Planes` on `PROJECTION`. The helper `enumerators_of` lists a row's enumerators through `get_enumerations_for_enum` and turns them into strings with `names_of`. Two tests need the same walk, so sharing the rows and the helper keeps them on the same set of enums. The table holds only plain pointers and type numbers, so it creates no `StringName` before the tests start.

`ListedEnumeratorsResolveInBothDirections` first requires `has_enum` to accept the row. Then it looks up each listed name with `get_enum_value` and asks `get_enum_for_enumeration` for the owning enum. For `PLANE_BOTTOM` on `PROJECTION`, the forward lookup must set `valid` and return something other than -1, and the reverse lookup must give `Planes`. If the reverse lookup lost that one entry, it would give a different name and the failure would print `PLANE_BOTTOM`. I compare against -1 rather than against the position in the list, because I do not want this walk to assume that listing order and numeric value are the same thing.

An empty result is the edge case that matters with walks like these, because a loop over nothing passes. The colour test therefore asserts that the count is above 0 before it starts, and the enum test expects a non-empty list for each row. The second enum walk does not repeat that guard, since it uses the same rows through the same helper and the round-trip test already reports an empty list.

That second walk belongs in `EnumeratorsAreNotConstantsAndMissesAreQuiet`, just before the final check that `capture.reports` is empty. There each enumerator is looked up as a constant on its own type. It must clear `valid`, give -1 and be refused by `has_constant`, which is how the `VECTOR3` lookup of `AXIS_X` at the top of that test already behaves. Placing it before the last line means the same check also covers the silence of these misses. I set `valid` to true ahead of each lookup, so that a lookup which never writes the flag fails.

Failure output needs some care, because `Axis` appears on three types and `AXIS_X` alone would not say which row broke. Both enum walks therefore put the type name in a `SCOPED_TRACE`, using `Variant::get_type_name`, and add the enumerator to each message. Names are passed to the lookups as C strings, the form that the literal names already use. The header comment gains a sentence about the full walks, and no expectation that exists today is changed.

@@ -3,7 +3,8 @@
  * lookups. It covers constant values by type and name, and shows that enum names are not
  * constants. A miss on a valid type gives an INT -1 without a report. It also covers enum lookups
  * in both directions and listing, and expects each query on an out-of-range type to report once
- * and return a default.
+ * and return a default. The colour table and the enums in enum_cases are walked in full, so an
+ * entry that one lookup knows and another does not is caught by name.
  */
 #include "core/math/color.h"
 #include "core/variant/variant.h"
@@ -28,6 +29,26 @@
         names.push_back(text(String(name)));
     }
     return names;
+}
+
+// An enum and one builtin type that owns it.
+struct EnumCase {
+    Variant::Type type;
+    const char *name;
+};
+
+const EnumCase enum_cases[] = {
+    {Variant::VECTOR2I, "Axis"},
+    {Variant::VECTOR3, "Axis"},
+    {Variant::VECTOR4, "Axis"},
+    {Variant::PROJECTION, "Planes"},
+};
+
+// The enumerators that Variant lists for the row's enum, in list order.
+std::vector<std::string> enumerators_of(const EnumCase &p_enum) {
+    List<StringName> list;
+    Variant::get_enumerations_for_enum(p_enum.type, p_enum.name, &list);
+    return names_of(list);
 }
 
 } // namespace
@@ -75,10 +96,24 @@
     // ZERO has all four columns zero, unlike the IDENTITY row above, which equals a default
     // Projection.
     EXPECT_TRUE(zero == Projection(Vector4(), Vector4(), Vector4(), Vector4()));
-    // Every named colour, nothing else, in the colour table's spelling.
+    // One name spelt out; NamedColorsFollowTheColorTable walks the whole colour table.
     EXPECT_TRUE(Variant::has_constant(Variant::COLOR, "YELLOW_GREEN"));
     // The lookup is case sensitive: only the upper-case spelling is found.
     EXPECT_FALSE(Variant::has_constant(Variant::COLOR, "alice_blue"));
+}
+
+// Every named colour is a constant of COLOR, in the colour table's spelling and with its value.
+TEST(BuiltinConstants, NamedColorsFollowTheColorTable) {
+    const int count = Color::get_named_color_count();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; i++) {
+        const std::string name = text(Color::get_named_color_name(i));
+        bool valid = false;
+        const Variant value = Variant::get_constant_value(Variant::COLOR, name.c_str(), &valid);
+        EXPECT_TRUE(valid) << name;
+        EXPECT_TRUE(Variant::has_constant(Variant::COLOR, name.c_str())) << name;
+        EXPECT_TRUE(value == Variant(Color::get_named_color(i))) << name << ": " << text(value);
+    }
 }
 
 TEST(BuiltinConstants, EnumeratorsAreNotConstantsAndMissesAreQuiet) {
@@ -99,6 +134,16 @@
     EXPECT_FALSE(Variant::has_constant(Variant::TRANSFORM2D, "FLIP_Z"));
     EXPECT_FALSE(Variant::has_constant(Variant::AABB, "ZERO"));
     EXPECT_EQ(int64_t(Variant::get_constant_value(Variant::STRING, "ZERO")), -1);
+    // Each enumerator in enum_cases is a miss as a constant of its own type.
+    for (const EnumCase &row : enum_cases) {
+        SCOPED_TRACE(text(Variant::get_type_name(row.type)));
+        for (const std::string &name : enumerators_of(row)) {
+            valid = true;
+            EXPECT_EQ(int64_t(Variant::get_constant_value(row.type, name.c_str(), &valid)), -1) << name;
+            EXPECT_FALSE(valid) << name;
+            EXPECT_FALSE(Variant::has_constant(row.type, name.c_str())) << name;
+        }
+    }
     EXPECT_TRUE(capture.reports.empty());
 }
 
@@ -130,6 +175,23 @@
     Variant::get_enumerations_for_enum(Variant::VECTOR3, "Planes", &list);
     EXPECT_EQ(names_of(list), std::vector<std::string>({"kept", "PLANE_NEAR", "PLANE_FAR", "PLANE_LEFT", "PLANE_TOP",
                                                         "PLANE_RIGHT", "PLANE_BOTTOM"}));
+}
+
+TEST(BuiltinConstants, ListedEnumeratorsResolveInBothDirections) {
+    for (const EnumCase &row : enum_cases) {
+        SCOPED_TRACE(text(Variant::get_type_name(row.type)));
+        EXPECT_TRUE(Variant::has_enum(row.type, row.name));
+        const std::vector<std::string> enumerators = enumerators_of(row);
+        // An empty list would pass the loop below without checking anything.
+        EXPECT_FALSE(enumerators.empty());
+        for (const std::string &name : enumerators) {
+            bool valid = false;
+            // -1 is the answer for a miss, so a listed enumerator must not give it.
+            EXPECT_NE(Variant::get_enum_value(row.type, row.name, name.c_str(), &valid), -1) << name;
+            EXPECT_TRUE(valid) << name;
+            EXPECT_EQ(text(String(Variant::get_enum_for_enumeration(row.type, name.c_str()))), row.name) << name;
+        }
+    }
 }
 
 TEST(BuiltinConstants, TypesOutOfRangeReportAndGiveDefaults) {
